The worker that searches fax-server PCs spells out the handling of a single PC more than once. The shared folder name and the "No address found" case are written separately for listed PCs and for workgroup PCs. The copy of dev.ini, with its log lines, appears both before and after the share login, and every login result repeats the same log prefix. A correction to one copy can easily miss the other. Please have each of these written once, with log texts, result codes, order of steps and registered devices staying exactly as they are.

The worker has two passes. The first takes PC entries one by one, and the second takes the PCs of workgroups and tries each of them with every matching entry. Both passes build a `PcAttempt` through `make_attempt`, look at its address, fill in `folder` and call `search_pc`. The middle two steps are written by hand in each pass, although neither really depends on which pass is running.

The second half of the repetition is inside `search_pc`. The "Folder Access START" line, the call to `copy_server_file` and the "Folder Access END" line with SUCCESS appear once before the login and once after it. Between them, a `switch` over the login result has five branches, and each one logs with the same tag, the same code 0 and the same `end` prefix. Only the last few words differ, and whether the function returns.

The cause is that `make_attempt` stops short of a complete attempt. It sets the account, the password, the path text, the PC name and the address, but leaves `folder` to its caller. The first pass sets it from `entry.name`, and the second from `remote`, the part of the queue text after the colon. These look different, but they are the same value, because the remote names from the enumeration are two backslashes followed by the PC name.

A concrete case shows this. For an entry with name PC07 and account fax, the first pass gives the folder `\\PC07\fax`. For the queue text `OFFICE:\\PC07` with the same account, `remote` is `\\PC07`, `pc_name` is PC07, and the folder is again `\\PC07\fax`. If `make_attempt` joins two backslashes, `pc_name`, one backslash and the account, both passes get that same text, since the first pass hands over `entry.name` as the PC name.

A remote text shorter than two characters is the one input where the two formulas could part. There `without_backslashes` gives an empty PC name. An empty name should not resolve to an address, so the attempt ends at the address test and its folder is never used. I see no need for a special branch for that.

The test for an empty address belongs at the top of `search_pc`, as part of its first step. Both passes log the same text, "No address found: " followed by the PC name, and then go on to their next attempt. The position matters: the test has to come before `first_pc_done_.exchange(true)`. Today a PC without an address neither waits nor uses up the free first turn, and a later position would change when the pause applies.

The test for this PC's own address stays in the first pass, since the second pass has no such test and I do not want to give it one. It also has to stay ahead of the empty-address test. If `my_address_` is itself empty and an entry does not resolve, the present code reports the entry as this PC being left out. Keeping the comparison in the pass and the empty test in `search_pc` preserves even that odd order.

For the copy, I prefer a local lambda in `search_pc` to a new member function. A member would need a declaration in the class, and nothing outside this function needs the step. The lambda logs the START line, tries the copy, returns false on failure, and otherwise logs the SUCCESS line and returns true. It deliberately logs nothing on failure, because the first failed copy is not reported as a failure today: the log goes straight on to the login.

The failure line after the second attempt therefore remains with the caller, together with deleting `temp_copy` and the return. That line passes `errno` as its code. The lambda returns immediately after the failed copy without logging in between, so `errno` is read just as close to the failure as it is now. Had the lambda logged on failure, the second line would have to carry the code out some other way.

The login result becomes a small function in the anonymous namespace that turns the number into its words. `kShareConnected` gives SUCCESS, `kShareAccessDenied` gives Access Deny, the bad path, bad name and logon failure codes share Shared Folder Not Found, and `kShareInvalidPassword` gives Password Error. Any other number gives FAILURE with ErrorCode and the number. I considered a table, but the shared case and the numbered default fit a `switch` better.

With the words separated, the control flow is a single question: anything but `kShareConnected` returns. Take a login result of 5. Today the access-denied branch logs the END prefix, the path and "  : Access Deny" with code 0, then returns. Afterwards one log call joins the same prefix, path, separator and words, again with code 0, and the comparison with `kShareConnected` returns. A result of 13 likewise still ends in "  : FAILURE : ErrorCode=13".

The ping has a smaller version of the same shape: its END line is written once for failure and once for success. Since the success line logs code 0 and `pinged` is 0 exactly then, one call that passes `pinged` and picks the last word covers both. A ping answer of -1 still logs FAILURE with code -1 and returns, and an answer of 0 logs SUCCESS with code 0 and goes on.

In the second pass the inner loop shrinks to one call per entry. The names `workgroup` and `remote` no longer earn their place, because `split.left` is used directly and `split.right` only yields `pc_name`. In the first pass the attempt can be `const`, since nothing is filled in after `make_attempt`. `search_pc` takes its attempt by value, so extending `path_text` there touches neither pass. Cancel checks and progress steps stay where they are, after each PC.

Tests should pin the log sequence, since that is where a slip would show. The useful cases are a first copy that succeeds, a first copy that fails followed by a good login, a denied login, and a second copy that fails. An unresolvable name in each pass should give its one line and no ping, and an unresolvable first PC should leave the next PC without a pause. For a found device, `remote_shared_directory` should probably be compared between the passes, because it takes its value from `folder`.

@@ -65,6 +65,24 @@
   record.host_name = name;
   if (dm::ResolveHostAddress(record) != 0) return "";
   return record.dotted;
+}
+
+// A share login's result as the log words it.
+std::string login_outcome(int login) {
+  switch (login) {
+    case kShareConnected:
+      return "SUCCESS";
+    case kShareAccessDenied:
+      return "Access Deny";
+    case kShareBadNetPath:
+    case kShareBadNetName:
+    case kShareLogonFailure:
+      return "Shared Folder Not Found";
+    case kShareInvalidPassword:
+      return "Password Error";
+    default:
+      return "FAILURE : ErrorCode=" + std::to_string(login);
+  }
 }
 
 // The server's dev.ini copied to `temp_copy`, created 0600: it holds the
@@ -254,15 +272,11 @@
   // 2. First pass: the PC entries.
   ServerEntry entry;
   while (pc_entries_.Pop(entry) == 0) {
-    PcAttempt attempt = make_attempt(entry, default_password, entry.name, entry.name);
+    const PcAttempt attempt = make_attempt(entry, default_password, entry.name, entry.name);
     if (attempt.address == my_address_ || attempt.address == kLoopback)
       log(kWorkerTag, 0, "This PC is left out of the search: " + entry.name);
-    else if (attempt.address.empty())
-      log(kWorkerTag, 0, "No address found: " + entry.name);
-    else {
-      attempt.folder = "\\\\" + entry.name + "\\" + entry.account;
+    else
       search_pc(attempt, ping, temp_copy);
-    }
     if (state_.load() != kSearchScanning) break;
     window_.PostStep();
   }
@@ -270,19 +284,10 @@
   // 3. Second pass: the PCs of the workgroups.
   for (std::string pc = pc_names_.Pop(); !pc.empty() && state_.load() == kSearchScanning; pc = pc_names_.Pop()) {
     const dm::SplitText split = dm::SplitAtChar(pc, ':');
-    const std::string& workgroup = split.left;
-    const std::string& remote = split.right;
-    const std::string pc_name = without_backslashes(remote);
+    const std::string pc_name = without_backslashes(split.right);
     own.ResetEntries();
-    while (own.NextEntryFor(workgroup, entry)) {
-      PcAttempt attempt = make_attempt(entry, default_password, workgroup, pc_name);
-      if (attempt.address.empty()) {
-        log(kWorkerTag, 0, "No address found: " + pc_name);
-        continue;
-      }
-      attempt.folder = remote + "\\" + entry.account;
-      search_pc(attempt, ping, temp_copy);
-    }
+    while (own.NextEntryFor(split.left, entry))
+      search_pc(make_attempt(entry, default_password, split.left, pc_name), ping, temp_copy);
     if (state_.load() != kSearchScanning) break;
     window_.PostStep();
   }
@@ -301,12 +306,18 @@
   }
   attempt.path_text = "PATH=" + path_name;
   attempt.pc_name = pc_name;
+  attempt.folder = "\\\\" + pc_name + "\\" + entry.account;
   attempt.address = resolve(pc_name);
   return attempt;
 }
 
 void DeviceSearch::search_pc(PcAttempt attempt, PingFn ping, const std::string& temp_copy) {
-  // 1. Every PC but the first of the whole search waits first.
+  // 1. A PC without an address is passed over; every other PC but the first
+  // of the whole search waits first.
+  if (attempt.address.empty()) {
+    log(kWorkerTag, 0, "No address found: " + attempt.pc_name);
+    return;
+  }
   if (first_pc_done_.exchange(true)) {
     const int32_t pause = host_.settings().NorbelInt(dm::kDovrikSection, "FaxOnServerFindSleepTime", 0);
     if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -319,45 +330,26 @@
   // 3. Is it there?
   log(kWorkerTag, 0, "PING Remote PC START:\t\t       " + path);
   const int32_t pinged = ping(attempt.address.c_str(), kPingTimeout, kPingCount);
-  if (pinged != 0) {
-    log(kWorkerTag, pinged, "PING Remote PC END:\t\t\t   " + path + "  : FAILURE");
-    return;
-  }
-  log(kWorkerTag, 0, "PING Remote PC END:\t\t\t   " + path + "  : SUCCESS");
-  // 4. Its dev.ini, 5. after a login when the first copy fails.
-  log(kWorkerTag, 0, "Folder Access START:              " + path);
-  if (copy_server_file(server_file, temp_copy)) {
+  log(kWorkerTag, pinged, "PING Remote PC END:\t\t\t   " + path + (pinged == 0 ? "  : SUCCESS" : "  : FAILURE"));
+  if (pinged != 0) return;
+  // 4. Its dev.ini, 5. after a login when the first copy fails. A failed copy
+  // is left to the caller to log: only the second one is reported.
+  const auto access_folder = [&] {
+    log(kWorkerTag, 0, "Folder Access START:              " + path);
+    if (!copy_server_file(server_file, temp_copy)) return false;
     log(kWorkerTag, 0, "Folder Access END:                " + path + "  : SUCCESS");
-  } else {
+    return true;
+  };
+  if (!access_folder()) {
     log(kWorkerTag, 0, "Login Remoto Shared Folder START: " + path);
     const int login = ConnectShare(share);
-    const std::string end = "Login Remoto Shared Folder END:   " + path;
-    switch (login) {
-      case kShareConnected:
-        log(kWorkerTag, 0, end + "  : SUCCESS");
-        break;
-      case kShareAccessDenied:
-        log(kWorkerTag, 0, end + "  : Access Deny");
-        return;
-      case kShareBadNetPath:
-      case kShareBadNetName:
-      case kShareLogonFailure:
-        log(kWorkerTag, 0, end + "  : Shared Folder Not Found");
-        return;
-      case kShareInvalidPassword:
-        log(kWorkerTag, 0, end + "  : Password Error");
-        return;
-      default:
-        log(kWorkerTag, 0, end + "  : FAILURE : ErrorCode=" + std::to_string(login));
-        return;
-    }
-    log(kWorkerTag, 0, "Folder Access START:              " + path);
-    if (!copy_server_file(server_file, temp_copy)) {
+    log(kWorkerTag, 0, "Login Remoto Shared Folder END:   " + path + "  : " + login_outcome(login));
+    if (login != kShareConnected) return;
+    if (!access_folder()) {
       log(kWorkerTag, errno, "Folder Access END:                " + path + "  : FAILURE");
       zep::files::delete_file(temp_copy);
       return;
     }
-    log(kWorkerTag, 0, "Folder Access END:                " + path + "  : SUCCESS");
   }
   // 6.-7. The server's devices, 8. the copy goes whatever the outcome.
   const bool found = take_server_devices(attempt, temp_copy);
